When an address or document cannot be opened, the "Cannot locate URL" box shows the address, but the user can only dismiss it and retype the address elsewhere. Let the user copy the address to the clipboard from that box. Enter and Esc should still just dismiss it.

`tellCannotLocate` builds the text "Cannot locate URL: " plus the address and passes it to `PlainMessageBox::Show` without options, so the box has its default Ok button. The address matters most at this moment, because the desktop has failed to open it and the user has to try it in another program. The box offers no button for taking it along. The About window, the website and donation commands and the installed documents probably all reach this function when opening fails, so one change here should serve them together.

`Show` returns a standard button and its options accept only standard buttons, so it cannot carry a button labelled Copy. Reusing a standard button such as Save under its own label would mislead the user. `PlainMessageBox::Create` returns the `QMessageBox` itself and still shows the text as plain text, so I can add a button there and run the box with `exec()`, which keeps it modal. Putting the address on the clipboard without asking would be simpler, but it would overwrite whatever the user had copied before.

A second button brings a few details. With Ok and an action button together, Qt no longer finds an escape button by itself, so I set Ok explicitly as both the escape and the default button. The box belongs to its parent and could be destroyed with it while `exec()` runs, so a `QPointer` guards the access afterwards, and otherwise the function deletes the box. An empty address leaves nothing worth copying, so Copy does not appear then. The null check on `copy` also matters, because `clickedButton()` can be null too when code closes the box, and two null pointers would compare equal.

For the address `docs/readme.txt`, the present box reads "Cannot locate URL: docs/readme.txt" and has only Ok. The new box has the same text with Ok and Copy, and pressing Copy puts exactly `docs/readme.txt` on the clipboard, without the prefix, and closes the box. For an empty address, the box still has just Ok. A test should pin down both cases, and also that Ok and Esc leave the clipboard as it was.

@@ -10,9 +10,12 @@
 #include "base/PlainMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 bool OpenInDefaultBrowser(const QString& url)
@@ -30,8 +33,22 @@
 
 void tellCannotLocate(const QString& address, QWidget* parent)
 {
-    PlainMessageBox::Show(parent, QMessageBox::Critical, QApplication::applicationName(),
-                          QStringLiteral("Cannot locate URL: ") + address);
+    // Guarded: the parent, and the box with it, may be destroyed while the box is open.
+    const QPointer<QMessageBox> box(
+        PlainMessageBox::Create(parent, QMessageBox::Critical, QApplication::applicationName(),
+                                QStringLiteral("Cannot locate URL: ") + address));
+    // With a second button Qt finds no escape button by itself; Enter and Esc both mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Copy lets the user try the address in another program.
+    const QPushButton* copy =
+        address.isEmpty() ? nullptr : box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    box->exec();
+    if (!box)
+        return;
+    if (copy && box->clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+    delete box.data();
 }
 
 } // namespace
